The BaseURL tests leave parts of the documented contract unchecked. Add checks for host texts without a scheme, for a host that merely begins with scheme letters, and for a query in the text. A URL value and a schemeless service setting should have both their REST and WebSocket bases checked, and an invalid host should be rejected under each supported scheme and with none. The default base must also be shown to ignore later environment changes.

BaseURL derives its bases by text rules: it strips one of four prefixes, trims the outer slashes, and puts what is left between fixed strings. The nearby table cases cover capitals, a second prefix and extra slashes, but each of those inputs starts with something that looks like a scheme. A plain host with a port is just as legal under the header's comment, and it is what someone is likely to type into a service setting.

The bare host matters because a plausible rewrite would break it. If fromString began to read the scheme through QUrl, the text "h.test:8443" would parse with "h.test" as its scheme, and the host would be lost. Under the documented rule no prefix matches, so the REST base is "https://h.test:8443/" and the WebSocket base is "wss://h.test:8443/chat/". A row for "ws.example.test" guards the opposite mistake, where the letters are stripped without their colon. The query row records a less obvious result: "https://h.test/api?v=1" gives "wss://h.test/api?v=1/chat/", because the suffix goes after the whole text and not into the path.

The check on a URL value looks only at description() for an https input, so it says nothing about the WebSocket base or about replacing another scheme. I add a ws URL with a port and a path and compare both bases. The invalid-host check tries only "https://bad host". Since the prefix is removed before the bases are built, the same host has to fail behind http, wss and ws, and with no prefix at all. A short loop with SCOPED_TRACE fits here better than the table, whose rows need expected URLs that a rejected input does not have.

For fromServiceSetting, the nearby check of a usable setting compares only the description of an https text. With "127.0.0.1:4443" the result should be a real base and not the built-in fallback, so I compare both URLs. This matters because operator== compares only the description, so an equality check alone would miss a wrong WebSocket URL.

The final check compares the address of default_() with itself. That shows the object is shared, but it would still pass if the function assigned a fresh value to one static object on every call. The header promises that the value is fixed for the life of the process. I therefore copy the default, set MIVORA_SERVICE_URL to another host, and expect the default to equal the copy. The copy is taken before the variable changes, so the test does not depend on whether another test has already used the default or on what the environment held at the start.

Changing the environment could leak into other tests, so the previous state has to be restored. An unset variable and an empty one are different states, which is why I record whether it was set as well as its value. The comparison is an EXPECT, so a failure still reaches the restoring step. I keep the address check, because sharing and stability are separate promises.

@@ -19,6 +19,12 @@
         {"https:http://h.test", "https://http://h.test/", "wss://http://h.test/chat/"},
         // A scheme in capitals matches no prefix and stays in the host part.
         {"HTTPS://h.test/", "https://HTTPS://h.test/", "wss://HTTPS://h.test/chat/"},
+        // No scheme: the whole text is the host part, port included.
+        {"h.test:8443", "https://h.test:8443/", "wss://h.test:8443/chat/"},
+        // Scheme letters without the colon are no prefix.
+        {"ws.example.test", "https://ws.example.test/", "wss://ws.example.test/chat/"},
+        // A query stays as written; the suffix goes behind it.
+        {"https://h.test/api?v=1", "https://h.test/api?v=1/", "wss://h.test/api?v=1/chat/"},
         // Inner slashes stay, outer ones go.
         {"https:///h.test/a/b///", "https://h.test/a/b/", "wss://h.test/a/b/chat/"},
     };
@@ -33,8 +39,15 @@
     // The same from a URL value.
     EXPECT_EQ(BaseURL::fromUrl(QUrl(QStringLiteral("https://a.test/")))->description(),
         QStringLiteral("https://a.test/"));
-    // A host part that makes no URL gives no base.
-    EXPECT_FALSE(BaseURL::fromString(QStringLiteral("https://bad host")));
+    const std::optional<BaseURL> urlBase = BaseURL::fromUrl(QUrl(QStringLiteral("ws://a.test:3000/api/")));
+    ASSERT_TRUE(urlBase);
+    EXPECT_EQ(urlBase->restAPIBaseURL(), QUrl(QStringLiteral("https://a.test:3000/api/")));
+    EXPECT_EQ(urlBase->webSocketBaseURL(), QUrl(QStringLiteral("wss://a.test:3000/api/chat/")));
+    // A host part that makes no URL gives no base, whatever the scheme.
+    for (const char *input : {"https://bad host", "http://bad host/", "wss://bad host", "ws://bad host", "bad host"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(BaseURL::fromString(QLatin1String(input)));
+    }
 }
 
 TEST(BaseURLTest, serviceSetting)
@@ -46,6 +59,22 @@
     EXPECT_EQ(BaseURL::fromServiceSetting(QStringLiteral("https://bad host")), builtIn);
     EXPECT_EQ(BaseURL::fromServiceSetting(QStringLiteral("https://127.0.0.1:4443")).description(),
         QStringLiteral("https://127.0.0.1:4443/"));
+    // A setting without a scheme gives its own base, not the built-in one.
+    const BaseURL bare = BaseURL::fromServiceSetting(QStringLiteral("127.0.0.1:4443"));
+    EXPECT_EQ(bare.restAPIBaseURL(), QUrl(QStringLiteral("https://127.0.0.1:4443/")));
+    EXPECT_EQ(bare.webSocketBaseURL(), QUrl(QStringLiteral("wss://127.0.0.1:4443/chat/")));
     // Read once: the same object every time.
     EXPECT_EQ(&BaseURL::default_(), &BaseURL::default_());
 }
+
+TEST(BaseURLTest, defaultIgnoresLaterEnvironment)
+{
+    const char *const name = "MIVORA_SERVICE_URL";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    const BaseURL first = BaseURL::default_();
+    ASSERT_TRUE(qputenv(name, QByteArray("https://later.test:4443")));
+    EXPECT_EQ(BaseURL::default_(), first);
+    // Leave the environment as it was, unset or empty included.
+    EXPECT_TRUE(wasSet ? qputenv(name, previous) : qunsetenv(name));
+}
